Resetting a command with `InitFields` restores only part of its starting state. The view and document are cleared, but the mouse tracking flags, mouse point, priority, notify object and number keep their old values. A command that has been reset can therefore still claim to track the mouse with no view, and can still point at an object that may be gone. `InitFields` should bring back the complete default state. The starting values should also be kept once, so that the different setups cannot drift apart. Plain, menu and queued commands must start exactly as they do today.

The starting state of a command is spelled out twice. `InitCommand` assigns sixteen fields: four from its arguments and twelve with fixed values. `TCommand::InitFields` assigns nine. The seven it leaves out are `fNumber`, `fNotify`, `fTracksMouse`, `fConstrainsMouse`, `fNotifyEveryRound`, `fPriority` and `fMousePoint`. The object root class says that the constructor sets the field defaults and that `InitFields` resets to those same defaults, so the shorter list breaks that rule.

The omission matters because the fields belong together. `InitFields` sets `fView` to null, yet it leaves `fTracksMouse` as it was, so a reset command can ask to be tracked in a view it no longer has. It also drops `fDocument` but keeps `fNotify`, which is a raw pointer to an object the command does not own here. Clearing two of the three pointers is probably an oversight, not a decision.

The cause is simply that two lists are maintained by hand. Adding the seven missing assignments to `InitFields` would cure the symptom, but the next new field would again have to be added in both places. I prefer one function, `ResetCommand`, that puts every one of the sixteen fields at its default. `InitFields` then consists of that call, and `InitCommand` makes the same call before it stores the number, document, view and notify object it was given.

`InitFields` could instead call `InitCommand` with a zero number and null pointers, which would need no new function. That works, but it makes a reset look like an initialisation with made-up arguments. It also leaves the fixed values for menu and queued commands as loose assignments elsewhere. Since the aim is to have the starting values in one place, I would rather name them there.

The variants differ from a plain command in two independent ways. A menu command has `fCanUndo` and `fCausesChange` at 0 instead of 1. A queued command also has its own readiness, queue stay, freeing and priority. I express these as two small structs, `UndoRules` and `QueueRules`, with one constant for each case and an `ApplyRules` overload for each struct. The values 64 and 95 then stand next to each other, where a reader can compare them.

One combined struct for all six values is tempting, but it would not be safe for queued commands. `TQueuedCommand::IMenuCommand` first calls `TMenuCommand::IMenuCommand`, which goes through the virtual `InitCommandBase`. A subclass may override that function and choose its own `fCanUndo` or `fCausesChange`. Today the queued step touches only `fStaysQueued`, `fFreesOnCompletion`, `fPriority` and `fReady`, so such a choice survives. With separate structs, the queued step still writes just those four fields.

Order matters in two places. In `InitCommand` the reset has to come before the four arguments are stored, because `ResetCommand` sets those fields to zero and null. In `InitCommandBase` the menu rules have to come after `InitCommand`, which applies the undoable ones. The present comment there already warns about this order, so I keep the warning but word it in terms of the rules.

As a first example, take a plain command set up with number 12 and a notify object. Its `fTracksMouse` is then set to 1 and its `fMousePoint` to (40, 25). After `InitFields`, the present code leaves `fView` null, but `fNumber` is still 12, `fNotify` still points at the object, `fTracksMouse` is still 1 and the point is still (40, 25). With the shared reset, `fNumber` is 0, `fNotify` is null, `fTracksMouse` is 0 and the point is (0, 0).

As a second example, take a `TQueuedCommand` after `IMenuCommand(7)`. Both before and after the change it has `fNumber` 7, `fCanUndo` 0, `fCausesChange` 0, `fStaysQueued` 1, `fFreesOnCompletion` 0, `fPriority` 95 and `fReady` 0, provided no override interferes. If `InitFields` then runs, the present code gives it plain queue flags but keeps priority 95, which is a mixture of two kinds of command. The new code gives it priority 64 as well, so it is consistently a plain command until it is initialised again.

That second case also shows what I deliberately leave alone. `InitFields` on a menu or queued command already returns it to the plain defaults, with `fCanUndo` and `fCausesChange` at 1, and not to the values of its own variant. This matches the root class rule, because those variants get their differences from an initialiser and not from a constructor. Making the reset depend on the class would change results that nobody asks to change.

Code that calls `InitCommand` gets the same sixteen values as before. The document code passes itself with a null view and null notify object, and the toolstrip passes a button as the view. Both arguments are stored after the reset, so nothing passed in is lost. The arguments are taken by value, so even a call that passes the command's own current document or view still works. The difference a caller can notice is in `InitFields`. Code that sets a priority or tracking flag and then calls `InitFields` loses that setting. This order is unlikely, because the view and document would be lost in the same way, but subclasses that override `InitFields` are still worth checking.

The helpers work on public fields of `TCommand` and have no users outside this source, so they go in the unnamed namespace beside the mouse flag. No declaration has to change. The constants use designated initialisers, so a reader sees which value belongs to which rule. The codebase already relies on C++20 for defaulted comparisons and `std::span`, so this needs nothing newer.

A test should give all sixteen fields values that differ from the defaults, call `InitFields` and compare each field with a freshly constructed `TCommand`. That comparison pins the rule itself, not a copied list of numbers. Further cases should check the starting values of a menu command and a queued command, including 95 and the cleared `fReady`. A last case could use a queued subclass whose `InitCommandBase` sets `fCanUndo` to 1, and check that the value is still 1 after `IMenuCommand`.

@@ -4,6 +4,9 @@
  * ViewTracking, and a hook that isn't set is skipped. Whether the button is still held is a flag
  * shared by all commands, so a press has to set it before ButtonReleased can answer false on the
  * strength of that flag.
+ *
+ * The default state of a command stands once, in ResetCommand. InitCommand and InitFields both
+ * start from it, and menu and queued commands then apply the rules in which they differ.
  */
 #include "core/command.h"
 
@@ -19,6 +22,52 @@
 
 namespace {
 bool gMouseStillDown = false;
+
+// Whether a command can be undone and whether it changes its document.
+struct UndoRules {
+  int16_t canUndo;
+  int16_t causesChange;
+};
+constexpr UndoRules kUndoableChange = {.canUndo = 1, .causesChange = 1};
+constexpr UndoRules kNothingToUndo = {.canUndo = 0, .causesChange = 0};
+
+// How a command behaves in the application's queue.
+struct QueueRules {
+  int16_t ready;
+  int16_t staysQueued;
+  int16_t freesOnCompletion;
+  int16_t priority;
+};
+constexpr QueueRules kPerformedOnce = {.ready = 1, .staysQueued = 0, .freesOnCompletion = 1, .priority = 64};
+constexpr QueueRules kStandingWork = {.ready = 0, .staysQueued = 1, .freesOnCompletion = 0, .priority = 95};
+
+void ApplyRules(TCommand* c, const UndoRules& rules) {
+  c->fCanUndo = rules.canUndo;
+  c->fCausesChange = rules.causesChange;
+}
+
+void ApplyRules(TCommand* c, const QueueRules& rules) {
+  c->fReady = rules.ready;
+  c->fStaysQueued = rules.staysQueued;
+  c->fFreesOnCompletion = rules.freesOnCompletion;
+  c->fPriority = rules.priority;
+}
+
+// Puts every field of TCommand at the default its constructor gives it.
+void ResetCommand(TCommand* c) {
+  c->fNumber = 0;
+  c->fDocument = nullptr;
+  c->fView = nullptr;
+  c->fNotify = nullptr;
+  c->fDone = 0;
+  c->fAffectsClipboard = 0;
+  c->fTracksMouse = 0;
+  c->fConstrainsMouse = 0;
+  c->fNotifyEveryRound = 0;
+  c->fMousePoint = {};
+  ApplyRules(c, kUndoableChange);
+  ApplyRules(c, kPerformedOnce);
+}
 }
 
 void SetMouseStillDown() { gMouseStillDown = true; }
@@ -31,34 +80,18 @@
 }
 
 void InitCommand(TCommand* c, int16_t number, TDocument* document, TEventHandler* view, NonAbstractObject* notify) {
+  // The reset comes first: it clears the four fields set from the arguments too.
+  ResetCommand(c);
   c->fNumber = number;
   c->fDocument = document;
   c->fView = view;
   c->fNotify = notify;
-  c->fDone = 0;
-  c->fCanUndo = 1;
-  c->fCausesChange = 1;
-  c->fAffectsClipboard = 0;
-  c->fFreesOnCompletion = 1;
-  c->fReady = 1;
-  c->fStaysQueued = 0;
-  c->fTracksMouse = 0;
-  c->fConstrainsMouse = 0;
-  c->fNotifyEveryRound = 0;
-  c->fPriority = 64;
-  c->fMousePoint = {};
 }
 
 void TCommand::InitFields() {
-  fDocument = nullptr;
-  fView = nullptr;
-  fDone = 0;
-  fCanUndo = 1;
-  fCausesChange = 1;
-  fAffectsClipboard = 0;
-  fFreesOnCompletion = 1;
-  fReady = 1;
-  fStaysQueued = 0;
+  // Menu and queued commands also go back to the plain defaults here; their own rules return
+  // when they are initialised again.
+  ResetCommand(this);
 }
 
 void TCommand::Fields(void (*)(const char*, void*), void*) {}
@@ -100,19 +133,16 @@
 
 void TMenuCommand::InitCommandBase(int16_t number, TDocument* document, TEventHandler* view, NonAbstractObject* notify) {
   InitCommand(this, number, document, view, notify);
-  // These must follow InitCommand, which sets both to 1.
-  fCanUndo = 0;
-  fCausesChange = 0;
+  // This must follow InitCommand, which applies kUndoableChange.
+  ApplyRules(this, kNothingToUndo);
 }
 
 void TMenuCommand::IMenuCommand(int16_t number) { InitCommandBase(number, nullptr, nullptr, nullptr); }
 
 void TQueuedCommand::IMenuCommand(int16_t number) {
   TMenuCommand::IMenuCommand(number);
-  fStaysQueued = 1;
-  fFreesOnCompletion = 0;
-  fPriority = 95;
-  fReady = 0;
+  // Only the queue rules: the undo rules stay as InitCommandBase, which may be overridden, left them.
+  ApplyRules(this, kStandingWork);
 }
 
 void TQueuedCommand::DoIt() {
